WebBackend trusts whatever passes between the program and the page. A key number that stands for no key is cut to a byte and acts as a different key. A clock reading that is not a finite number is converted to a moment anyway. A tab, line end or NUL inside a prompt key's name or meaning garbles the list that the page receives. In these cases the program should stop with an exception whose Dutch message says what was wrong and gives the offending number, because the player reads that text after "Het spel liep vast: ". Valid keys, times and prompts must behave as they do now.

Three kinds of data cross between this class and the page without any check: key numbers and clock readings come in, and the list of prompt keys goes out. When one of them is wrong, nothing fails at the point where it is wrong. The program carries on with a different key, a meaningless time or a shifted list, and the symptom turns up somewhere else.

The key case is the clearest. NextKey treats kNoKey, which is -1, as no key, then casts the rest to std::uint8_t. If the page passes 612, the present lines see that it is at least kExtendedKey, subtract 256 to get 356, and the cast leaves 100, so the game receives Key::Extended(100). If the page passes -2, the result is Key::Char(254). Neither key was typed, and nothing tells the two apart from real input.

A key code is a byte, so the valid numbers are 0 to 255 for characters and 256 to 511 for extended codes. I want the conversion from page number to Key in one function that refuses anything outside that range. With it, 612 throws std::out_of_range with a message ending in "nummer 612", and -2 does the same with its own number. The number 328 still becomes Key::Extended(72), the up arrow, as it does today. NextKey keeps its own test for kNoKey first, so an empty key buffer never reaches the range check.

The clock goes through PageMoment, which hands its double straight to std::chrono::round. For a NaN or an infinity there is no matching integer count of nanoseconds, and the conversion from floating point is undefined behaviour. Whatever comes out is then used as a moment of the clock. I test with std::isfinite inside PageMoment and throw std::runtime_error when it fails. Putting the test there rather than at the calls means that no caller of PageMoment can forget it. I do not judge finite readings: an odd but finite time can still be converted in the ordinary range, and I have no sound rule for calling it wrong.

ShowPrompt writes one line a key, with tabs between the number, the name and the meaning, and passes the result as a C string. The names and meanings are appended as they are. Take key 13 with the name "Enter" and the meaning "ja", a tab, then "nee". The present code produces a line with four fields instead of three. A line end in a text would begin a false line, and a NUL would end the whole list early, since the page is given c_str() without a length. The page probably splits at exactly these characters, so it would show the wrong text or drop keys.

With the check, that same prompt throws std::invalid_argument saying that "de uitleg van toets 13" holds such a character "op plaats 3". I name the key by its number and not by its text on purpose. The faulty text may itself contain a NUL, and ShowNotice takes a const char*, so quoting it could cut the message off just where it becomes useful. Saying whether the name or the meaning is at fault, and at which position, is enough to find the entry in its table.

I considered escaping or dropping the separators instead of throwing. Escaping would change the format that the page's JavaScript reads, and that side does not change here. Dropping them silently would hide a mistake in a table that the program's own authors write. Likewise, ignoring an impossible key number would look like a lost key press, which is harder to trace than a message that gives the number.

Exceptions suit this program. The Backend interface already says that Open throws when it cannot take over the machine, and the web front end shows e.what() after "Het spel liep vast: " and then waits for a restart. That is also why the messages are in Dutch: they finish a Dutch sentence that the player sees under the screen. All three exception types derive from std::exception, so what() is available on each of them.

The order of events matters little, but it is sound. ShowPrompt throws before it calls torvelik_prompt, so the page never receives half a list. NextKey throws after torvelik_take_key has returned, so the bad number has probably left the page's buffer and would not come back on the next read. One thing still has to be checked: if closing the console after a failure waits on a clock that stays broken, the exception would be raised a second time there.

A test should pin the borders of the key range: 0, 255, 256 and 511 give keys, while 512 and -2 throw, and -1 still gives no key. For the clock, a NaN and an infinity should throw, and an ordinary reading should not. For the prompt, each of the three separators should be tried in a name and in a meaning, and a normal list should come out byte for byte as before.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "screen/cells.h"
 #include "screen/console.h"
@@ -36,7 +40,11 @@
 constexpr double kWaitForever = -1;
 // A key as the page passes it: a character code, or this plus an extended code.
 constexpr int kExtendedKey = 0x100;
+// One past the last number that stands for a key: an extended code is a byte.
+constexpr int kPageKeyEnd = kExtendedKey + 0x100;
 constexpr int kNoKey = -1;
+// What ends a field, a line and the whole of the key list that the page gets with a prompt.
+constexpr std::string_view kPromptSeparators("\t\n\0", 3);
 
 constexpr int PageKeyNumber(Key key) {
   return key.kind == Key::Kind::Extended ? kExtendedKey + key.code : key.code;
@@ -80,9 +88,40 @@
 };
 constexpr int kNamedKeyCount = static_cast<int>(std::size(kNamedKeys));
 
+// The messages of the exceptions below are in Dutch: the player reads them under the screen.
+
+// The key that a number from the page stands for, the way back from PageKeyNumber. Throws when
+// there is none: cut to a byte, the number would pass for a key that nobody typed.
+Key KeyOfPageNumber(int number) {
+  if (number < 0 || number >= kPageKeyEnd) {
+    throw std::out_of_range("de pagina gaf een toets door die niet bestaat: nummer " +
+                            std::to_string(number));
+  }
+  if (number >= kExtendedKey)
+    return Key::Extended(static_cast<std::uint8_t>(number - kExtendedKey));
+  return Key::Char(static_cast<std::uint8_t>(number));
+}
+
+// Adds a text of the key with this number to the prompt's key list; `field` is what the message
+// calls the text. Throws when a separator in the text would garble the list. The message gives
+// the number and not the text, which could hold a NUL and cut the message short.
+void AppendPromptField(std::string& keys, std::string_view text, const char* field, int number) {
+  const std::size_t at = text.find_first_of(kPromptSeparators);
+  if (at != std::string_view::npos) {
+    throw std::invalid_argument(std::string("de ") + field + " van toets " +
+                                std::to_string(number) +
+                                " bevat een tab, een regeleinde of een nulteken op plaats " +
+                                std::to_string(at + 1));
+  }
+  keys += text;
+}
+
 // The page's milliseconds as a moment of the program's clock and back, to the nearest nanosecond
-// both ways: a deadline handed to the page and read back from it is the same moment.
+// both ways: a deadline handed to the page and read back from it is the same moment. Throws when
+// the page gives no finite number, which is no moment at all.
 Monotonic::time_point PageMoment(double ms) {
+  if (!std::isfinite(ms))
+    throw std::runtime_error("de klok van de pagina geeft geen tijd aan: " + std::to_string(ms));
   return Monotonic::time_point(std::chrono::round<Monotonic::duration>(Milliseconds(ms)));
 }
 
@@ -132,8 +171,7 @@
 std::optional<Key> WebBackend::NextKey() {
   const int key = torvelik_take_key();
   if (key == kNoKey) return std::nullopt;
-  if (key >= kExtendedKey) return Key::Extended(static_cast<std::uint8_t>(key - kExtendedKey));
-  return Key::Char(static_cast<std::uint8_t>(key));
+  return KeyOfPageNumber(key);
 }
 
 void WebBackend::Present(const ScreenCells& cells, const CursorState& cursor) {
@@ -144,10 +182,11 @@
   // One line a key: its code as NextKey takes it from the page, its name and its meaning.
   std::string keys;
   for (const PromptKey& key : prompt.keys) {
-    keys += std::to_string(PageKeyNumber(key.key)) + '\t';
-    keys += key.name;
+    const int number = PageKeyNumber(key.key);
+    keys += std::to_string(number) + '\t';
+    AppendPromptField(keys, key.name, "naam", number);
     keys += '\t';
-    keys += key.meaning;
+    AppendPromptField(keys, key.meaning, "uitleg", number);
     keys += '\n';
   }
   torvelik_prompt(keys.c_str(), prompt.anyKey, prompt.textField, prompt.textLength);
